The condition tests judge a row only through the evaluation call that carries an error text, while the filter node asks for the bare verdict on every row. Check that the bare verdict agrees with it, including which field was null. Also cover one prepared filter with two conditions judging rows of different layouts in turn, since that is how the node uses it.

The `verdict` helper ends in `eval_filter_condition` with index 0 and turns the result into "true", "false" or the error text. The filter header also declares `filter_condition_verdict`, documented as what the node asks for every row. It returns a `ConditionVerdict` and, on `null_error`, points `null_field` at the field of the clause that failed. The helper never calls it, so a disagreement between the two entry points passes unnoticed there, even though the bare one matters most in production.

The cheapest broad coverage is inside `verdict` itself, because any case that reaches evaluation through it then checks both calls. A separate table for the bare verdict would repeat the same clauses and could drift from the first one. The helper keeps returning the same strings, so expectations written against it still hold. It returns a `std::string`, which rules out the fatal ASSERT macros, so I use EXPECT checks and test `null_field` against nullptr before reading through it.

Take a clause on a Null field `z` under the null behaviour "error". Today the helper returns "Field 'z' is null" from `v.error()` and looks no further. With the comparison in place it returns the same text, but it also expects `null_error` and expects `null_field_error(*null_field)` to equal that text. A bare verdict of `no`, or a pointer to another field's name, then fails the test. For a row that passes, the helper still returns "true" and now expects `yes` as well.

The helper judges one row at index 0, so it says nothing about a prepared filter that lives across rows. `PreparedClause` and `PreparedCondition` each hold a `plan::FieldSlot`, which remembers a field's position for the schema seen last. A stale position would only show when the next row has another layout. I therefore want one filter, prepared once, that judges rows where `n` comes first, comes second, is absent, and comes first again. With `n > 1`, the row holding 2 gives `yes`, the row holding 0 behind another field gives `no`, and the row without `n` gives `null_error` naming `n`. Returning to the first layout should give `yes` again.

A second condition in the same plan, the `is_null` template on `n`, makes the index count: its answers are `no`, `no`, `yes`, `no`, which differ from the first condition's on the first, third and last rows. It also pins down that a template answers normally under "error", because the header reserves `null_error` for visual clauses. I give the two conditions distinct ids, since an id is the output port and match-count key. `null_field` starts as nullptr for every row, so a pointer left over from an earlier row cannot satisfy the check.

@@ -38,7 +38,15 @@
   expr::Variables variables;
   // Index 0 is the one condition that the helpers put into a plan.
   auto v = eval_filter_condition(*prepared, 0, row, variables);
-  if (!v) return v.error();
+  // The node asks for the verdict without the error text, so both calls must agree.
+  const std::string* null_field = nullptr;
+  const ConditionVerdict direct = filter_condition_verdict(*prepared, 0, row, variables, null_field);
+  if (!v) {
+    EXPECT_EQ(direct, ConditionVerdict::null_error);
+    EXPECT_TRUE(null_field != nullptr && null_field_error(*null_field) == v.error());
+    return v.error();
+  }
+  EXPECT_EQ(direct, *v ? ConditionVerdict::yes : ConditionVerdict::no);
   return *v ? "true" : "false";
 }
 
@@ -290,6 +298,42 @@
   }
 }
 
+TEST(FilterConditions, OnePreparedFilterJudgesRowsOfDifferentLayouts) {
+  // Two conditions on the same field with different answers, so that the index matters.
+  const Json config = {
+      {"conditions",
+       Json::array({{{"id", "a"}, {"label", "A"}, {"mode", "visual"}, {"clauses", Json::array({clause("n", ">", "1")})}},
+                    {{"id", "b"}, {"label", "B"}, {"mode", "template"}, {"templateId", "is_null"},
+                     {"templateParams", Json{{"field", "n"}}}}})},
+      {"null_behavior", "error"}};
+  auto p = read_filter_plan(config);
+  ASSERT_TRUE(p.ok()) << p.error();
+  auto prepared = prepare_filter_conditions(*p);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  struct Case {
+    const char* name;
+    plan::Row row;
+    ConditionVerdict greater;
+    ConditionVerdict null;
+  };
+  // The position of n changes from row to row, and a position remembered from the row before
+  // must not be used for the next one.
+  const Case cases[] = {
+      {"n first", make_row({{"n", Value::integer(2)}}), ConditionVerdict::yes, ConditionVerdict::no},
+      {"n second", make_row({{"x", s("5")}, {"n", Value::integer(0)}}), ConditionVerdict::no, ConditionVerdict::no},
+      {"no n", make_row({{"x", s("5")}}), ConditionVerdict::null_error, ConditionVerdict::yes},
+      {"n first again", make_row({{"n", Value::integer(2)}}), ConditionVerdict::yes, ConditionVerdict::no},
+  };
+  const expr::Variables variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* null_field = nullptr;
+    EXPECT_EQ(filter_condition_verdict(*prepared, 0, c.row, variables, null_field), c.greater);
+    if (c.greater == ConditionVerdict::null_error) EXPECT_TRUE(null_field != nullptr && *null_field == "n");
+    EXPECT_EQ(filter_condition_verdict(*prepared, 1, c.row, variables, null_field), c.null);
+  }
+}
+
 TEST(FilterConditions, CodeModeAndDates) {
   // Stands for n > 1 on the input row, so 2 passes and 0 does not.
   Json cmp = {{"kind", "BinaryOp"}, {"op", "Gt"}, {"left", {{"kind", "FieldRef"}, {"input", "row"}, {"field", "n"}}},
